When a favourites test fails, its output often does not say what went wrong. Add outcomes print as raw bytes. A wrong list file is printed whole beside the expected one, even when it holds thousands of lines. Line ends in the counting test reach the terminal unescaped, a refused typed name that is empty or ends in a space cannot be recognised, and the replace-or-keep test does not say which answer was in play. Make these failures readable on their own, without weakening any check, so that a failing run can be understood from its log.

The checks in these tests are sound, but several of them fail with a message that does not help. I want to improve what a failure prints while every comparison stays exactly as strict as it is now.

The first weak point is the outcome of adding a picture. `AddOutcome` is a scoped enum, and GoogleTest has no printer for it, so `EXPECT_EQ(addFavourite(list(), c.picture), c.outcome)` falls back to dumping the object's bytes. If a list that should refuse a duplicate accepts it, the log shows something like a 4-byte object of zeros against one holding a 1. To read that, one has to open the header and count the enumerators.

The second is the comparison of the file's bytes, `EXPECT_EQ(readFile(listHost()), c.after)`. GoogleTest prints both strings in full. For a file of two lines that is fine, but the duplicate check covers 2,000 entries, so lists longer than that are natural inputs in the operations table. One wrong line then comes with thousands of correct ones, twice over. The row's `SCOPED_TRACE` says which operation failed, but not where the file went wrong.

The third is the counting test, which streams `bytes` straight into the failure message. Among the differences between its inputs are the characters that a terminal acts on instead of showing. A lone CR moves the cursor back so that later text overwrites earlier text, and an LF looks the same whether or not a CR came before it. The same goes for the refused typed names: streaming `bad` prints nothing for the empty name, and the closing space of `"a "` is invisible.

The fourth is the loop over the answers about replacing a file. It carries no trace at all. The check on `answers.asked` expects the same single path whatever the answer is, so its failure cannot tell which round it came from. The report of the copy is also seen only one field at a time, although its counts explain each other.

For the enum, the obvious alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `decoder::books`, the program's own namespace, and not in this file's unnamed one. If another test source printed `AddOutcome` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small predicate, `outcomeIs`, avoids this. It returns `::testing::AssertionResult`, compares the two enum values directly, and uses names only in the message. I prefer that to comparing the names as strings, because the names then have no influence on whether a test passes.

For the file, `sameList` follows the same pattern. It succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it walks both strings while they agree, counting each LF and remembering where the current line starts. Since everything before the first difference is identical, the line number and the start offset hold for both strings, and the message can quote that one line from each. It also gives both sizes, which shows at once whether the file grew or shrank.

The read-only test gives a concrete case. The expected bytes are `C:\a.jpg\r\nC:\b.jpg\r\n`, which is 20 bytes. Suppose the add wrongly went through and appended `C:\c.jpg` with CR LF. Today both strings are printed in full, and the outcome next to them is a byte dump. With the predicates, the outcome check says that the outcome is Added, expected NotWritten. The file check says that at line 3 it found `"C:\c.jpg<CR><LF>"` and expected the end of the list, with 30 bytes against 20.

Line ends need care, because these lists are checked down to their bytes. If a removal left LF where CR LF is expected, the first difference would be the LF itself, at the end of line 1. The quoted lines would then be `"C:\a.jpg<LF>"` and `"C:\a.jpg<CR><LF>"`, so the quoted line has to include its own line end. I spell the two characters as `<CR>` and `<LF>` rather than as backslash escapes, because the entries are Windows paths: in `C:\new` an escaped newline and a folder separator followed by n would look alike. Windows refuses angle brackets in file names, so the tags cannot be mistaken for part of a usable path.

There are two boundary cases in quoting a line. One string may end exactly where the differing line starts, in which case there is no line to quote and the message says that the list ends there. The last line may also lack an LF. Then `find` returns `npos`, and computing a length from it would wrap to zero for a line that starts at offset 0, so that case takes the rest of the string instead. Only LF counts as the end of a line here. A lone CR stays inside the quoted line as `<CR>`, which is good enough to locate a difference.

The helper that marks line ends also serves the counting test and the typed names, and it puts quotes around its result. The counting input of two blanks, two quotes, two blanks, LF, blank, x and LF currently breaks over two lines of the log. It will show as `"  ""  <LF> x<LF>"` on one line. An empty typed name shows as `""` instead of nothing, and `"a "` keeps its closing space visible before the quote.

In the replacing loop I want two traces. The first names the answer and is set before `copyFavourites` runs, so it also covers anything that fails during the call. The second describes the whole `CopyReport` as soon as it exists. If the answer is Cancel and the dog appears in the output folder after all, the log then gives the answer, the copied, kept and failed counts, and whether the run counted as cancelled. Both traces live inside the loop body, so they end with their round and cannot label the next one.

The names for `AddOutcome` and `ReplaceAnswer` come from switches without a default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a value, and a value outside the enum still yields readable text instead of undefined behaviour.

Everything stays in this file's unnamed namespace and needs only `std::string` and GoogleTest, both already in use here. I leave short comparisons of plain strings and numbers alone, because GoogleTest already prints those well. The existing assertions pin down the behaviour under test, and they should keep passing because each predicate succeeds on exactly the same equality as the check it replaces. What deserves a careful review is that equality at the top of `sameList` and `outcomeIs`, since an error there would matter more than a poor message.

@@ -39,6 +39,78 @@
     return bytes;
 }
 
+// The helpers below only shape what a failing check prints.
+
+// The text in quotes with its line ends spelled out. A terminal would act on a raw CR or LF, and
+// "\n" could be mistaken for a part of a Windows path.
+std::string visible(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The line that begins at start, with its own line end.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "the end of the list";
+    const std::size_t end = bytes.find('\n', start);
+    return visible(end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1));
+}
+
+// Whether two lists are the same byte for byte. A failure shows the first line that differs, not
+// both lists, which can run to thousands of lines.
+::testing::AssertionResult sameList(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to the first difference both are alike, so the line's number and start hold for both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ": found " << lineFrom(actual, start) << ", expected "
+           << lineFrom(expected, start) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+const char* nameOf(AddOutcome outcome) {
+    switch (outcome) {
+    case AddOutcome::Added: return "Added";
+    case AddOutcome::AlreadyListed: return "AlreadyListed";
+    case AddOutcome::NotWritten: return "NotWritten";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(ReplaceAnswer answer) {
+    switch (answer) {
+    case ReplaceAnswer::Yes: return "Yes";
+    case ReplaceAnswer::No: return "No";
+    case ReplaceAnswer::Cancel: return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// EXPECT_EQ would print the two enum values as raw bytes.
+::testing::AssertionResult outcomeIs(AddOutcome actual, AddOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+std::string describe(const CopyReport& report) {
+    return "copied " + std::to_string(report.copied) + ", kept " + std::to_string(report.kept) +
+           ", failed " + std::to_string(report.failed) + (report.cancelled ? ", cancelled" : ", not cancelled");
+}
+
 TEST(FavouriteNames, EntriesNamesAndCountTexts) {
     EXPECT_EQ(favouriteListPath("C:\\prog", "holiday"), "C:\\prog\\holiday.fpl");
     EXPECT_EQ(favouriteListName("holiday.fpl"), "holiday");
@@ -58,7 +130,7 @@
     // file names, the comma and semicolon, and a closing dot or space, which Windows would strip.
     for (const char* bad :
          {"", "a\\b", "a/b", "..", ".", "x:y", "a*", "a?", "<a>", "a|b", "a\"b", "a,b", "a;b", "a.", "a "})
-        EXPECT_FALSE(isUsableTypedName(bad)) << bad;
+        EXPECT_FALSE(isUsableTypedName(bad)) << "name: " << visible(bad);
 }
 
 // One row: the list before, the operation, the outcome and the list after.
@@ -108,10 +180,10 @@
         std::filesystem::remove(listHost());
         if (c.before != "-") writeFile(listHost(), c.before);
         if (c.add)
-            EXPECT_EQ(addFavourite(list(), c.picture), c.outcome);
+            EXPECT_TRUE(outcomeIs(addFavourite(list(), c.picture), c.outcome));
         else
             EXPECT_TRUE(removeFavourite(list(), c.picture));
-        EXPECT_EQ(readFile(listHost()), c.after);
+        EXPECT_TRUE(sameList(readFile(listHost()), c.after));
     }
     EXPECT_EQ(alreadyListedMessage("C:\\cat.jpg"), "C:\\cat.jpg is already on the Favorite Pictures list.");
 }
@@ -122,13 +194,13 @@
     // The same bits are compared again below, so code that lifted the protection to write the list
     // would fail here.
     fs::permissions(listHost(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(addFavourite(list(), "C:\\c.jpg"), AddOutcome::NotWritten);
+    EXPECT_TRUE(outcomeIs(addFavourite(list(), "C:\\c.jpg"), AddOutcome::NotWritten));
     EXPECT_FALSE(removeFavourite(list(), "C:\\a.jpg"));
-    EXPECT_EQ(readFile(listHost()), "C:\\a.jpg\r\nC:\\b.jpg\r\n");
+    EXPECT_TRUE(sameList(readFile(listHost()), "C:\\a.jpg\r\nC:\\b.jpg\r\n"));
     EXPECT_EQ(fs::status(listHost()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // A list whose folder is gone cannot be made.
-    EXPECT_EQ(addFavourite("C:\\gone\\default.fpl", "C:\\c.jpg"), AddOutcome::NotWritten);
+    EXPECT_TRUE(outcomeIs(addFavourite("C:\\gone\\default.fpl", "C:\\c.jpg"), AddOutcome::NotWritten));
     EXPECT_FALSE(removeFavourite("C:\\gone\\default.fpl", "C:\\c.jpg"));
 }
 
@@ -158,7 +230,7 @@
                                                        {"  \"\"  \n x\n", 1}};
     for (const auto& [bytes, count] : counts) {
         writeFile(listHost(), bytes);
-        EXPECT_EQ(countFavourites(list()), count) << bytes;
+        EXPECT_EQ(countFavourites(list()), count) << "list: " << visible(bytes);
     }
     EXPECT_EQ(countFavourites(list("missing")), 0u);
     EXPECT_FALSE(std::filesystem::exists(listHost("missing"))); // counting creates nothing
@@ -222,9 +294,11 @@
         // round and fail its check.
         writeFile(driveC + "/out/cat.jpg", "old cat");
         std::filesystem::remove(driveC + "/out/dog.jpg");
+        SCOPED_TRACE(std::string("answer: ") + nameOf(answer));
         answers.answer = answer;
         answers.asked.clear();
         const CopyReport report = copyFavourites(list(), "C:\\out", answers);
+        SCOPED_TRACE("report: " + describe(report));
         EXPECT_EQ(answers.asked, std::vector<std::string>{"C:\\out\\cat.jpg"});
         EXPECT_EQ(readFile(driveC + "/out/cat.jpg"), cat);
         EXPECT_EQ(report.cancelled, answer == ReplaceAnswer::Cancel);
